The tool scores a reduced picture strictly pixel by pixel, so it ranks dithering the wrong way round. A dithered picture whose dots blend into the right shade gets a far worse delta E than a flat one that is visibly off. Please also report the mean and 99th percentile of delta E between small areas of the two pictures, with the light in each area averaged as the eye does at a distance. Print this as a second line after the present one. The present line, the arguments and the exit codes must stay as they are.

The main loop takes one pixel from each picture, turns both colours into Lab, and pushes the distance `e` into `de`. The mean and the 99th percentile of that vector are the whole delta E verdict. Nothing in it takes account of neighbouring pixels, so the figure answers how far each dot is from the original dot, not how far the picture looks from the original.

That matters here because the pictures being judged are reduced ones. `ImgReduceColors` offers Floyd-Steinberg dithering, and `ImgReduceColors` with flags 0 asks for it. Dithering deliberately makes single pixels wrong so that a group of them averages out right. A purely per-pixel measure therefore penalises exactly what dithering is meant to do.

A concrete case is an 8 by 8 original of plain gray 188, whose linear value is about 0.503 and whose L is about 76.2. If the reduced picture is a checkerboard of black and white, each white pixel is about 23.8 away and each black pixel about 76.2 away. The present line then gives a delta E mean of about 50 and a p99 of about 76.2. If the reduced picture is solid white instead, every pixel is about 23.8 away, so both figures are about 23.8. The solid white picture wins, although from a short distance the checkerboard looks almost like the original gray.

With areas of 4 by 4 pixels, each checkerboard block holds eight white and eight black pixels, so its average linear light is 0.5 and its L is about 76.1. The distance to the original block is then about 0.2, and both the mean and the p99 on the new line come out near that. Solid white still scores about 23.8 there, because averaging a constant changes nothing. The new line puts the two pictures in the order a viewer would, while the first line keeps reporting the raw per-pixel error.

The averaging has to happen in linear RGB. Light from neighbouring dots adds up physically, and the sRGB codes are not proportional to light. Averaging the codes of black and white gives about 128, which is much darker than what a fine checkerboard shows. Averaging Lab values has the same kind of fault, since L is a cube root of luminance over most of its range. This choice also means that a reducer which diffuses its error in sRGB codes will show a residual shift in the new line. I consider that a real property of the picture and not a flaw in the measure.

`Lab` currently does the transfer curve and the XYZ conversion in one body, starting from a packed colour. An averaged block has no packed colour, and rounding it back to 8 bits per channel would add an error of its own. So I split the function: `Linear` undoes the transfer curve, `LabOfLinear` takes three linear values, and `Lab` joins the two for a single pixel. The arithmetic and its constants stay the same, and it still runs in double until the end. The narrowing to float moves from the cache lambda into the return statement, so the cached values are the same as before.

The Lab cache helps the per-pixel pass because colours repeat, but block averages rarely would, so I do not send them through it. What would cost time is calling `std::pow` for three channels of every pixel in both pictures. A channel has only 256 possible values, so `Linear` reads from a table that it fills on first use. `RedOf`, `GreenOf` and `BlueOf` mask with 255, which keeps the index in range.

I considered a sliding window or a Gaussian filter instead of separate blocks. Either would avoid any dependence on where the block grid falls, but it needs running sums or a filter kernel, and a viewing distance to justify its width. Fixed 4 by 4 blocks need one short function and are easy to check by hand. Sixteen pixels are enough to blend simple dither patterns, while a wrong shade over a few pixels still shows. The size is a named constant and is printed in the output, so a reader knows what the figure refers to.

Pictures whose sides are not multiples of four leave narrower blocks at the right and bottom edges. `BlockLab` clips to the picture and divides by the pixels it really summed, so such a block does not darken. It should also not weigh as much as a full block: in a picture 5 pixels wide, the last column would otherwise count as much as the first four. I therefore enter a block's distance once for each of its pixels. The new vector then has `n` values, like the other two, the mean divides by the same `n`, and the percentile uses the same rank.

The two passes share the same distance formula, so I move it into `DeltaE`. It keeps the float expression from the loop, so the first line does not change by a rounding digit. Identical blocks go through identical sums in both pictures, so comparing a picture with itself gives exactly zero on the new line too.

A caller will notice one difference: successful output has two lines instead of one. I prefer that to appending more columns, because anything that takes the first line and splits it into fields keeps working. The comment at the top and the one about the exit codes both speak of a single line, so they need to follow. The `argc` check and the usage text stay untouched, since there is no new argument.

A test should pin down four things. A picture against itself gives zeros on both lines. The gray 188 original against the checkerboard gives about 50 on the first line and well under 1 on the second. The same original against solid white gives the same delta E figures on both lines. Finally, a picture 5 pixels wide with an error only in its last column should have a block mean of one fifth of that column's error, which proves the weighting at the edge.

@@ -1,6 +1,8 @@
 // The colour error of a reduced picture against its original: mean and 99th
 // percentile of the RGB distance and of CIE76 delta E (sRGB, D65). Not a
-// timing: `bench_colour_error ORIGINAL REDUCED` prints one line.
+// timing: `bench_colour_error ORIGINAL REDUCED` prints two lines, the first
+// pixel by pixel, the second between the average colours of small blocks, where
+// the dots of a dithered picture blend as they do for the eye.
 
 #include "codecs/imglib/ImgLib.h"
 
@@ -15,22 +17,61 @@
 
 namespace {
 
-// Converts a packed colour to CIE L*a*b*: it undoes the sRGB transfer curve, maps linear RGB to
-// XYZ, and divides X and Z by the D65 white, so white (255,255,255) gives X, Y and Z of about 1
-// and L of 100.
-std::array<double, 3> Lab(uint32_t c) {
-    auto linear = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    const double r = linear(RedOf(c)), g = linear(GreenOf(c)), b = linear(BlueOf(c));
+// Side in pixels of the blocks whose average colours the second line compares.
+constexpr int kBlockSide = 4;
+
+// Undoes the sRGB transfer curve for a channel value of 0 to 255. The table spares a pow for
+// every channel of every pixel.
+double Linear(int v) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double s = double(i) / 255.0;
+            t[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table[size_t(v)];
+}
+
+// Converts linear RGB to CIE L*a*b*: it maps the colour to XYZ and divides X and Z by the D65
+// white, so white (1,1,1) gives X, Y and Z of about 1 and L of 100.
+std::array<float, 3> LabOfLinear(double r, double g, double b) {
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     // Cube root above the small threshold and a straight line below it, so black gives f = 16/116
     // and therefore L = 0.
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    return {float(116 * f(y) - 16), float(500 * (f(x) - f(y))), float(200 * (f(y) - f(z)))};
+}
+
+// Lab of a packed colour.
+std::array<float, 3> Lab(uint32_t c) {
+    return LabOfLinear(Linear(RedOf(c)), Linear(GreenOf(c)), Linear(BlueOf(c)));
+}
+
+// Lab of the average colour of the block whose top left pixel is (left, top), cut off at the
+// picture's edges. The average is taken in linear RGB, because light adds up and sRGB codes do not.
+std::array<float, 3> BlockLab(const Bitmap& picture, int left, int top) {
+    const int right = std::min(left + kBlockSide, picture.Width());
+    const int bottom = std::min(top + kBlockSide, picture.Height());
+    double r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t c = picture.PixelColor(x, y);
+            r += Linear(RedOf(c));
+            g += Linear(GreenOf(c));
+            b += Linear(BlueOf(c));
+        }
+    const double count = double(right - left) * double(bottom - top);
+    return LabOfLinear(r / count, g / count, b / count);
+}
+
+// CIE76 delta E: the plain distance between two Lab colours.
+float DeltaE(const std::array<float, 3>& p, const std::array<float, 3>& q) {
+    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                     (p[2] - q[2]) * (p[2] - q[2]));
 }
 
 // Nearest-rank percentile: k is p times the size, clamped to the last index, so 1000 values at
@@ -46,7 +87,7 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 means the pictures are unreadable or differ in size, and 0
-    // means the line was printed.
+    // means both lines were printed.
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_colour_error ORIGINAL REDUCED\n");
         return 2;
@@ -62,19 +103,17 @@
         return 1;
     }
     // Lab of each colour once: pictures repeat colours a lot.
-    std::vector<float> rgb, de;
+    std::vector<float> rgb, de, blockDe;
     const size_t n = size_t(pa->Width()) * size_t(pa->Height());
     rgb.reserve(n);
     de.reserve(n);
+    blockDe.reserve(n);
     std::unordered_map<uint32_t, std::array<float, 3>> labCache;
     auto lab = [&](uint32_t c) {
         // try_emplace adds an empty entry only for a colour not seen before, and added tells
         // whether its Lab still has to be computed.
         auto [it, added] = labCache.try_emplace(c);
-        if (added) {
-            const auto l = Lab(c);
-            it->second = {float(l[0]), float(l[1]), float(l[2])};
-        }
+        if (added) it->second = Lab(c);
         return it->second;
     };
     double sumRgb = 0, sumDe = 0;
@@ -86,19 +125,29 @@
             const double dr = RedOf(ca) - RedOf(cb), dg = GreenOf(ca) - GreenOf(cb),
                          db = BlueOf(ca) - BlueOf(cb);
             const float d = float(std::sqrt(dr * dr + dg * dg + db * db));
-            const auto la = lab(ca), lb = lab(cb);
-            const float e =
-                std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
-                          (la[2] - lb[2]) * (la[2] - lb[2]));
+            const float e = DeltaE(lab(ca), lab(cb));
             rgb.push_back(d);
             de.push_back(e);
             sumRgb += d;
             sumDe += e;
         }
-    // Both means divide by n, the pixel count, which is computed in size_t from width times
+    double sumBlockDe = 0;
+    for (int top = 0; top < pa->Height(); top += kBlockSide)
+        for (int left = 0; left < pa->Width(); left += kBlockSide) {
+            const float e = DeltaE(BlockLab(*pa, left, top), BlockLab(*pb, left, top));
+            // The block's distance is entered once for each of its pixels, so a block cut off at
+            // the edge weighs less than a full one.
+            const size_t pixels = size_t(std::min(kBlockSide, pa->Width() - left)) *
+                                  size_t(std::min(kBlockSide, pa->Height() - top));
+            blockDe.insert(blockDe.end(), pixels, e);
+            sumBlockDe += double(e) * double(pixels);
+        }
+    // All three means divide by n, the pixel count, which is computed in size_t from width times
     // height.
     std::printf("rgb mean %.2f p99 %.2f   deltaE mean %.2f p99 %.2f\n", sumRgb / double(n),
                 Percentile(rgb, 0.99), sumDe / double(n), Percentile(de, 0.99));
+    std::printf("%dx%d blocks deltaE mean %.2f p99 %.2f\n", kBlockSide, kBlockSide,
+                sumBlockDe / double(n), Percentile(blockDe, 0.99));
     ImgClose(a);
     ImgClose(b);
     return 0;
